The keyboard tests hardly check moving backwards. On each screen in the Tab order test, Shift+Tab is pressed only once, from the first control to the last, so a stop that is skipped or traps the focus further along on the way back goes unnoticed. The website link and the transcript are never checked for their ring when Shift+Tab returns to them, and the seek bar is never moved with Left. Please cover these backward movements as thoroughly as the forward ones, because people who work by keyboard rely on both directions.

The Tab order test walks forwards thoroughly and backwards hardly at all. Its loop presses Tab `order.size() + 1` times, collects the accessible names, and compares them with the expected order followed by the first name. After that it presses `Key_Backtab` once and checks that the focus is on `order.last()`. Its comment says the circle closes in both directions, and that is true of the wrap, but the wrap is all that is checked backwards.

The home screen shows the difference. Its six names run from History to Voice Morph, so the forward part makes seven presses and ends on History. The single Shift+Tab then lands on Voice Morph and the test ends. If the next Shift+Tab skipped Text to Speech, or stayed on Voice Morph, the present test would still pass. With the full walk, six presses from History must give Voice Morph, Text to Speech, Speech to Text, Refresh, Settings and History, and either fault would show up as a wrong name in the compared list.

This gap matters because the two directions can fail separately. A control that contains a focusable part can pass the focus on properly with Tab and yet take it back again with Shift+Tab, so the user is stuck. Such faults sit at individual stops, which is why one press at the end of the circle says little about the rest of the screen.

Walking both ways means running the same loop twice, once with each key. I prefer a small private helper that takes the key and the number of presses and returns the visited names, next to the other helpers that send keys. The backward expectation should come from `order` itself, reversed, and not from a second column in the data table. A second list for each route would only repeat the first and could drift away from it. `QStringList` can be built from a pair of reverse iterators, so no new include is needed.

The number of presses needs care. The forward walk ends on the first control again, so the backward walk starts there and needs exactly `order.size()` presses: the first wraps to the last name and the final one returns to the first. The check on `order.last()` is not lost, since that name becomes the first entry of the reversed list. A failed comparison will also report the index at which the lists differ, which points to the stop at fault.

The ring has a similar gap at the website link. The test gives the row focus with `tabTo`, sees the ring, presses Tab and sees it disappear. `tabTo` always uses the Tab reason, whereas a return with Shift+Tab arrives with a reason of its own, and a control that recognises only the first would leave the user without a visible focus. One more `Key_Backtab` from the next control should bring the focus back to `websiteRow` with its ring shown. I check the focused item first, so that a missing ring cannot be confused with focus that went elsewhere.

For the transcript I want the same return, and the place for it is after the click that ends the test. At that point the text has focus from the pointer and shows no ring. Tab leaves it, Shift+Tab must come back into it with the ring, and another Shift+Tab must move on to `exportButton`, which shows that the text does not trap the focus backwards. Doing this before the click would be a mistake: a click on a text that already has keyboard focus need not change the focus reason, so the existing check that no ring is shown could come to depend on something else. Placed last, the new steps leave the existing checks as they are.

The seek bar test presses only Right: after the player reports 5 seconds, it waits for `seek 10000000` among the recorded calls. Left deserves the same treatment. Once the test reports 10 seconds, Left should ask for 5, and once it reports 5 seconds, Left should ask for 0. Two steps show that they add up backwards as well and reach the start of the audio exactly.

The way of checking has to differ there. `calls` keeps every request in order, and the first step to the right has already asked for `seek 5000000`. A `contains` check after Left would therefore be true before the key is even pressed, and would pass if Left did nothing. Comparing `calls.last()` avoids that, because the latest entry is `seek 10000000` until the new request arrives. `QTRY_COMPARE` allows for a request that is sent a little later, as the existing waits do.

None of this needs a change in the application or in the scripted player, since `sendPosition` and the recorded calls already provide what the new steps use. The new expectations are mirror images of behaviour the tests already pin down going forwards, so I expect them to hold for the program as it stands. The full backward walk is still the one to watch on a first run, because it visits stops that probably no other check enters from behind.

@@ -71,6 +71,16 @@
     // Focus as Tab would give it, so that the control shows it.
     void tabTo(const QString &control) {
         m_app->control(control)->forceActiveFocus(Qt::TabFocusReason);
+    }
+    // Presses the key the given number of times and returns the name of what has the focus after
+    // each press: Key_Tab walks forwards through the controls, Key_Backtab backwards.
+    QStringList walk(Qt::Key step, qsizetype presses) {
+        QStringList visited;
+        for (qsizetype press = 0; press < presses; ++press) {
+            key(step);
+            visited.append(nameOf(m_app->focused()));
+        }
+        return visited;
     }
     // A key event as a window gets it from the system, repeat or not.
     void send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
@@ -159,18 +169,15 @@
         QFETCH(QStringList, order);
         open(route);
 
-        QStringList visited;
-        // Runs once more than there are names. On the home screen that is 7 presses for 6
-        // controls, and the seventh has to land on History again. The Shift+Tab afterwards steps
-        // from there back to Voice Morph, so the circle closes in both directions.
-        for (qsizetype i = 0; i <= order.size(); ++i) {
-            key(Qt::Key_Tab);
-            visited.append(nameOf(m_app->focused()));
-        }
-        // Around once, and then on to the first again.
-        QCOMPARE(visited, order + QStringList{order.first()});
-        key(Qt::Key_Backtab);
-        QCOMPARE(nameOf(m_app->focused()), order.last());
+        // Around once, and then on to the first again: one press more than there are names. On the
+        // home screen that is 7 presses for 6 controls, and the seventh has to land on History.
+        QCOMPARE(walk(Qt::Key_Tab, order.size() + 1), order + QStringList{order.first()});
+
+        // Shift+Tab goes from the first control round to the last, and then through all the
+        // others in the opposite order until it is at the first again. A stop that is skipped or
+        // holds the focus only in this direction shows up here.
+        const QStringList backwards(order.crbegin(), order.crend());
+        QCOMPARE(walk(Qt::Key_Backtab, order.size()), backwards);
     }
 
     // One row for each kind of control, as each kind draws its own ring.
@@ -224,6 +231,10 @@
         QVERIFY(ringShown(u"websiteRow"_s));
         key(Qt::Key_Tab);
         QVERIFY(!ringShown(u"websiteRow"_s));
+        // Coming back with Shift+Tab is focus from the keyboard as well.
+        key(Qt::Key_Backtab);
+        QCOMPARE(m_app->focused(), m_app->control(u"websiteRow"_s));
+        QVERIFY(ringShown(u"websiteRow"_s));
     }
 
     // Each way of opening a screen and of leaving it; the focus comes back to where it was.
@@ -474,6 +485,15 @@
         AppWindow::click(m_app->control(u"transcriptText"_s));
         QCOMPARE(m_app->focused(), m_app->control(u"transcriptText"_s));
         QVERIFY(!ringShown(u"transcriptText"_s));
+        // The keyboard takes over from the pointer: Tab leaves the text, Shift+Tab comes back into
+        // it with the ring, and a second Shift+Tab leaves it on the other side.
+        key(Qt::Key_Tab);
+        QVERIFY(m_app->focused() != m_app->control(u"transcriptText"_s));
+        key(Qt::Key_Backtab);
+        QCOMPARE(m_app->focused(), m_app->control(u"transcriptText"_s));
+        QVERIFY(ringShown(u"transcriptText"_s));
+        key(Qt::Key_Backtab);
+        QCOMPARE(m_app->focused(), m_app->control(u"exportButton"_s));
     }
 
     // Another window takes the focus and gives it back: the control that had the keyboard's
@@ -625,6 +645,15 @@
         m_app->player->sendPosition(5'000'000);
         key(Qt::Key_Right);
         QTRY_VERIFY(m_app->player->calls.contains(u"seek 10000000"_s));
+
+        // Left steps back the same way, from 10 to 5 seconds and on to the start. The seek to 5
+        // seconds is already in the log from the way up, so only the latest call counts here.
+        m_app->player->sendPosition(10'000'000);
+        key(Qt::Key_Left);
+        QTRY_COMPARE(m_app->player->calls.last(), u"seek 5000000"_s);
+        m_app->player->sendPosition(5'000'000);
+        key(Qt::Key_Left);
+        QTRY_COMPARE(m_app->player->calls.last(), u"seek 0"_s);
     }
 
     // The last control lies below the visible part of a small window; the first is near the top
